Make the destination of a push message independent of letter case and stray white space in the values that decide it. Today a link that begins with "HTTPS://" is not recognised as external, because only lower-case "http://" and "https://" count. It is then treated as an in-app path. In the same way, a notification type such as " message_new" or "Message_New" gives no route, although "message_new" leads to "/chat". URL schemes are case-insensitive, so such links should count as external, and such types should find their listed route. In-app paths must keep the letter case they arrive with.

Two comparisons decide where a push message leads, and both are stricter than the data deserves. isExternalUrl trims its text and then looks for a literal "http://" or "https://" at position 0. routeForNotificationType passes the type to typeRoutes().find exactly as received. The first comparison ignores surrounding white space but not letter case, and the second ignores neither. Each mismatch is silent, because the caller simply gets false or an empty optional.

The URL case is the worse one. By the URI standard a scheme is case-insensitive, so "HTTPS://" followed by a host is a valid external link. With the present lines isExternalUrl returns false for it, since neither rfind call matches at 0. The push notification wrapper relies on that answer for the action URL, and it also takes a route from resolveRouteFromMessage. That function puts a slash before any action URL that does not start with one, so the candidate route becomes "/HTTPS://" plus the host, which is almost certainly no page of the app.

The type case loses the destination instead of producing a wrong one. For " message_new" the lookup compares a key with a leading blank against "message_new", finds nothing and returns std::nullopt. "Message_New" fails in the same way. After the change both are brought to "message_new" before the lookup and give "/chat".

For URLs I want to compare the scheme itself instead of a prefix of the whole text. A small helper, schemeOf, finds the first "://", takes everything before it and puts that part in lower case. isExternalUrl then checks for "http" or "https". For " HTTPS://" plus a host, trim removes the blank, schemeOf gives "https" and the result is true. Text that starts with lower-case "http://" or "https://" stays external, because its first "://" directly follows the scheme name.

Lower-casing the entire URL and keeping the two rfind calls would also work, and it would be shorter. I prefer the scheme because it is the part that is case-insensitive by definition, and the code then says so. Cutting at "://" also means that toLowerCase, which handles UTF-8, never receives half of a multi-byte character. A cut at a fixed number of bytes could not promise that.

In-app paths need care here. "/farms" has no "://", so schemeOf returns an empty string and isExternalUrl stays false, which an existing test already expects. A path that carries a URL in its query, such as "/go?to=https://", gives "/go?to=https" as its supposed scheme, and that equals neither accepted name. The lower-cased text is used only for the comparison, so no path or link is rewritten on its way to the caller.

For types, the normalisation belongs in routeForNotificationType and not in resolveRouteFromMessage. The former is a public function, and anyone who calls it directly should get the same answer as someone who comes through the message data. The table must then hold its keys in the normalised form, because an upper-case key could never be found. I note that rule beside the put lambda, where the next person will add a type. Normalising the keys in code as well seems unnecessary for a fixed table of literals.

The guard in resolveRouteFromMessage can become simpler at the same time. It requires a JSON string and also rejects an empty one before the lookup. Once the type is trimmed, an empty string and a blank one are the same case, and testing only the first would be misleading. The table lists no empty type, so the lookup returns std::nullopt for both, as the guard and the failed lookup do today. The is_string check stays, so a numeric notification_type still gives no route.

Some behaviour stays as it is on purpose. An external action URL still gets the leading slash from resolveRouteFromMessage, and callers still have to test isExternalUrl first. The wrapper does so on the action URL, and the notifications page tests its own link with the same function, so both benefit without changes. It still has to be checked that whatever opens the link accepts an upper-case scheme, because the text handed over keeps its spelling.

Tests should pin the new answers and the boundaries around them. isExternalUrl should be true for "HTTP://", "Https://" and a version with blanks around it, and false for "/go?to=https://" and for an upper-case scheme that is neither of the two, such as "FTP://". For types, " message_new " and "MESSAGE_NEW" should both resolve to "/chat", while blank text, a number and an unlisted name should give nothing. One more case should show that an action URL of "/Farms/7" comes back from resolveRouteFromMessage with its capital letter intact.

@@ -2,10 +2,14 @@
  * Works out from a push message's data where it leads. An action URL has priority; the
  * notification type is looked up in a fixed table only when that URL is missing or blank. Nothing
  * here navigates: callers get a destination, test for external links themselves and open it.
+ *
+ * The scheme of a URL and the notification type are compared without regard to letter case or to
+ * white space around the text. Paths keep the letter case they arrive with.
  */
 #include "core/push/push_routes.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/text.h"
@@ -21,13 +25,31 @@
   return platform::textAsReceived(it->second);
 }
 
+// The scheme of a URL in lower case, so that "HTTPS://" and "https://" both give "https". Text
+// without "://", such as an in-app path, gives an empty string. A path that carries a URL further
+// on ("/go?to=https://") gives everything before the "://", which equals no scheme name.
+std::string schemeOf(std::string_view url) {
+  const auto end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  // The cut is at an ASCII character, so it never splits a UTF-8 sequence.
+  return toLowerCase(url.substr(0, end));
+}
+
+// A received notification type in the form typeRoutes() lists it: lower case, with no white space
+// around it.
+std::string listedForm(std::string_view type) {
+  return toLowerCase(trim(type));
+}
+
 const std::map<std::string, std::string>& typeRoutes() {
   // Built on the first call and never freed, so lookups during process exit cannot meet a
   // destroyed map.
   static const auto* table = [] {
     auto* m = new std::map<std::string, std::string>();
     auto put = [m](std::initializer_list<const char*> types, const char* route) {
-      // A type listed twice would keep the route of its last listing.
+      // A type listed twice would keep the route of its last listing. Types must be listed in lower
+      // case with no white space around them: the lookup brings a received type to that form, so
+      // any other spelling here would never be found.
       for (const char* t : types) (*m)[t] = route;
     };
     put({"message_new"}, "/chat");
@@ -66,12 +88,14 @@
 }
 
 bool isExternalUrl(const std::string& text) {
-  const auto t = trim(text);
-  return t.rfind("http://", 0) == 0 || t.rfind("https://", 0) == 0;
+  // White space goes first, since it would otherwise count as part of the scheme.
+  const auto scheme = schemeOf(trim(text));
+  return scheme == "http" || scheme == "https";
 }
 
 std::optional<std::string> routeForNotificationType(const std::string& type) {
-  auto it = typeRoutes().find(type);
+  // Normalised here and not in resolveRouteFromMessage, so that direct callers get the same answer.
+  auto it = typeRoutes().find(listedForm(type));
   if (it == typeRoutes().end()) return std::nullopt;
   return it->second;
 }
@@ -84,11 +108,10 @@
     return action->front() == '/' ? *action : "/" + *action;
   }
   auto it = data.find("notification_type");
-  // The type must be a JSON string here; a number or an empty string gives no route.
-  if (it != data.end() && it->second.is_string() && !it->second.get<std::string>().empty()) {
-    return routeForNotificationType(it->second.get<std::string>());
-  }
-  return std::nullopt;
+  // The type must be a JSON string here; a number gives no route. Empty or blank text needs no test
+  // of its own: the table lists no such type, so the lookup finds nothing.
+  if (it == data.end() || !it->second.is_string()) return std::nullopt;
+  return routeForNotificationType(it->second.get<std::string>());
 }
 
 }  // namespace hub
